The benchmark prints one ratio for ValidarXML against xmllint, and that time mixes reading the document with checking it against the schema. When the ratio misses its goal, nothing shows which of the two is slow. Accept `leitura` as a third argument. With it, after the usual rounds, also time both sides reading the same file without a schema, check that our reading finds the number of clients generated, and print both reading times, their ratio and what the schema adds on each side. A failed reading round should end with code 1. Runs without that argument should print what they print today.

The result that matters here is `razao`, the best ValidarXML time divided by the best xmllint time, printed beside its goal of 1.50. Both times cover a whole validation: parsing the XML, loading the schema and checking each element against it. `RodarXmllint` always puts `--schema` in its argument list, so the child has no parse-only run either. If the ratio comes out at 1.80, I cannot tell whether our reading of the file is slow or our use of the schema validator is.

The library already offers the missing measurement. `ValidacaoXML::ContarFilhos` is documented as the counting of the validating pass without the validation, under the same rules on DTD and text length. It is therefore the closest thing to ValidarXML minus the schema. On the other side, `xmllint --stream --noout` without `--schema` only reads the document. Timing these two on the file that was just validated gives a like-for-like pair.

I prefer this to putting timers inside ValidarXML, which would mean changing library code for the sake of a benchmark. I also do not want a second copy of the spawn code for the schema-less child. `RodarXmllint` can treat an empty `xsd` as a request to leave `--schema` out, and the rest of the function serves both cases. The pointers in `argv` are collected only once `args` is complete, so building the list in steps is safe.

The reading rounds go after the validation rounds instead of being mixed into them. By that point `melhor_nosso.pico_kb` has its final value, so the memory figure for ValidarXML cannot pick up anything from ContarFilhos. Mixing them would also change what runs just before each validation. Within the reading rounds I keep the alternating order, for the same reason as in the main loop: neither side should always go first.

I do not report memory for the reading. The process peak never goes down, so after the validation rounds it would mostly repeat the figure ValidarXML already left. `RodarLeitura` therefore returns 0 in `pico_kb`, with a comment saying why. The xmllint child does deliver a real peak for its reading, but one number without a counterpart would invite a false comparison, so only the times are kept.

A reading time is worth something only if the whole file was read. The generator returns how many clients it wrote, so `RodarLeitura` compares that with `contagem.Quantos("cliente")` and treats a mismatch as a failure, printing both numbers to stderr. The comparison happens after the clock stops, so it costs nothing in the result. A run of 0 megabytes generates no clients, and there `Quantos` probably returns 0 for a name it never saw, which should match; that is worth checking once. A failure on either side removes the folder and returns 1, just as a failed validation round does.

The option is a third positional word, because the first two arguments are positional too. It is off unless the word is exactly `leitura`. Any other third argument is ignored, as extra arguments are today, so a misspelling gives the ordinary report without the extra lines. I accept that rather than start rejecting command lines that work now. Without the word, the new loop runs zero times and the new output is skipped, so existing invocations keep their output and duration.

Take `validar_xml_bench 50 3` and suppose the best times are 1.800 s for ValidarXML and 1.000 s for xmllint. The present report gives a ratio of 1.80 and stops there. With `validar_xml_bench 50 3 leitura`, suppose the readings come out at 0.900 s and 0.300 s. The report then adds a reading ratio of 3.00, with the schema adding 0.900 s on our side and 0.700 s on xmllint's. Most of the excess would lie in the reading, and that is where I would look first. If the readings were instead both 0.300 s, the reading ratio would be 1.00 and the schema work would be to blame.

The schema's share is a subtraction of two best times, so it includes loading the XSD as well as checking elements. On a very small file, noise could even make it slightly negative. I print it as it comes, since clamping it to zero would hide that the file is too small to measure. With 0 rounds the reading times keep their starting value of 1e9, just as the validation times already do, so that case is no more meaningful than before and no less.

A check of this should run a small size with and without the word. Without it, the last line should still be the one about the ratio and the 64 MB goal. With it, there should be one `leitura` line per round, then three closing lines, and exit code 0. Neither goal moves, and the reading ratio has no goal of its own, because it is there to explain the main ratio.

@@ -5,7 +5,11 @@
 // `xmllint --stream --noout --schema schemas/tb_clientes.xsd file` as a child process, each the
 // best of a few rounds. Prints both times, their ratio and the peak memory of each side.
 //
-//   validar_xml_bench [megabytes] [rounds]
+// With the word "leitura" as third argument it then times both sides reading the same file without
+// the schema (ValidacaoXML::ContarFilhos against `xmllint --stream --noout file`), which tells the
+// cost of parsing from the cost of the schema.
+//
+//   validar_xml_bench [megabytes] [rounds] [leitura]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,7 +33,8 @@
 // which main folds into a running minimum of time and maximum of memory per side. The file has to
 // be complete on disk before the first round starts. A round in which either side fails removes
 // the folder and ends the run with code 1, since the time of a failed validation compares with
-// nothing.
+// nothing. The optional reading rounds come after all of these, fail the same way and keep only
+// the times.
 extern char** environ;
 
 namespace {
@@ -86,8 +91,14 @@
   bool ok;
 };
 
+// With an empty `xsd` the child only reads the file, without validating it.
 Medida RodarXmllint(const std::string& xsd, const std::string& xml) {
-  std::vector<std::string> args = {"xmllint", "--stream", "--noout", "--schema", xsd, xml};
+  std::vector<std::string> args = {"xmllint", "--stream", "--noout"};
+  if (!xsd.empty()) {
+    args.push_back("--schema");
+    args.push_back(xsd);
+  }
+  args.push_back(xml);
   // These pointers lead into the strings of args, which must stay unchanged until the spawn has
   // been made.
   std::vector<char*> argv;
@@ -126,11 +137,28 @@
   return {s, uso.ru_maxrss, ok};
 }
 
+// Reads the file without the schema; ok only when it finds the `clientes` records generated.
+Medida RodarLeitura(const std::string& xml, long clientes) {
+  XMLDocumento::TContagemFilhos contagem;
+  std::string erro;
+  const auto inicio = Relogio::now();
+  const bool lido = ValidacaoXML::ContarFilhos(xml, contagem, erro);
+  const double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
+  const long contados = lido ? contagem.Quantos("cliente") : 0;
+  if (!lido)
+    std::fprintf(stderr, "ContarFilhos: %s\n", erro.c_str());
+  else if (contados != clientes)
+    std::fprintf(stderr, "ContarFilhos: %ld clientes, esperados %ld\n", contados, clientes);
+  // No peak: the one of the process already holds the validation rounds.
+  return {s, 0, lido && contados == clientes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
   const int rodadas = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool leitura = argc > 3 && std::string(argv[3]) == "leitura";
   const std::string xsd = PastaFontes() + "/schemas/tb_clientes.xsd";
 
   char modelo[] = "/tmp/validar_xml_bench_XXXXXX";
@@ -167,6 +195,26 @@
     melhor_xmllint.segundos = std::min(melhor_xmllint.segundos, b.segundos);
     melhor_xmllint.pico_kb = std::max(melhor_xmllint.pico_kb, b.pico_kb);
   }
+  // After the validation rounds, so that the peak memory of ValidarXML is already taken.
+  double leitura_nosso = 1e9, leitura_xmllint = 1e9;
+  for (int r = 0; leitura && r < rodadas; ++r) {
+    Medida a{}, b{};
+    if (r % 2 == 0) {
+      a = RodarLeitura(xml, clientes);
+      b = RodarXmllint("", xml);
+    } else {
+      b = RodarXmllint("", xml);
+      a = RodarLeitura(xml, clientes);
+    }
+    std::printf("leitura %d: ContarFilhos %.3f s, xmllint %.3f s\n", r + 1, a.segundos, b.segundos);
+    if (!a.ok || !b.ok) {
+      std::printf("FALHA na leitura: ContarFilhos %s, xmllint %s\n", a.ok ? "ok" : "falhou", b.ok ? "ok" : "falhou");
+      fs::remove_all(pasta);
+      return 1;
+    }
+    leitura_nosso = std::min(leitura_nosso, a.segundos);
+    leitura_xmllint = std::min(leitura_xmllint, b.segundos);
+  }
   fs::remove_all(pasta);
 
   // Above 1 means ValidarXML was slower: 1.2 s against 1.0 s prints 1.20. Missing either goal only
@@ -178,5 +226,13 @@
               rodadas, melhor_xmllint.pico_kb / 1024.0);
   std::printf("razão ValidarXML / xmllint:  %.2f (meta: <= 1.50); pico < 64 MB: %s\n", razao,
               melhor_nosso.pico_kb < 64 * 1024 ? "sim" : "NÃO");
+  if (leitura) {
+    // What the schema adds is its loading and the checking, as a difference of best times.
+    std::printf("só leitura, ContarFilhos:    %.3f s; o schema acrescenta %.3f s\n", leitura_nosso,
+                melhor_nosso.segundos - leitura_nosso);
+    std::printf("só leitura, xmllint:         %.3f s; o schema acrescenta %.3f s\n", leitura_xmllint,
+                melhor_xmllint.segundos - leitura_xmllint);
+    std::printf("razão das leituras:          %.2f\n", leitura_nosso / leitura_xmllint);
+  }
   return 0;
 }
